The exposure tests compare random cuts with the decoder by frame, ticks and dissolve, but they never look at which cell each layer shows. The cell columns are the body of a timing sheet, so a wrong one would pass the random comparison unnoticed.

Random cuts should also stack several entries on a layer, some of them empty, and each showing's cells should match what the frame resolves for drawing. The frame rate should be checked against the decoder. Please also cover the exact size limit, a cut without frames, layer names, and the comments of unplayed frames.

The random test walks `e.showings`, checks that the starts run back to back, and collects frame, ticks and dissolve into `got`. It then compares `got` with what `Decoded` reads from the compiled film. That is a strong check of the timing, but it is a check of the timing only. Nothing in that loop calls `e.Cell`, although the cell of each layer is what a timing sheet prints in its columns.

The cuts themselves are also too tame to expose a mistake in the columns. `RandomCut` gives every frame exactly one entry, on one of two layers, with cell 0 or 1. No layer in a random frame ever holds two entries, and no entry is empty. The rule that the topmost entry with a cell counts is therefore never exercised there, even if `e.Cell` were read.

The decoder cannot serve as the reference for cells, because it sees pixels and brightness, not layers. The model does offer a second opinion: `Frame::ResolveEntry` turns an entry into the surface that is drawn. `DrawnCell` goes through the entries from the bottom up, looks for each resolved surface among the layer's cells, and keeps the last match. If nothing matches, the result is `Exposure::kEmpty`.

An alternative is to let `RandomCut` write down the expected cells while it inserts the entries. That would tie the expectation to my own assumption about where `InsertEntryAfter` places an entry. Reading the finished frame avoids this, since the expected cell then follows the order in which the frame really keeps its entries.

Take a frame with cell 1 on layer 0 and an empty entry, stored as `~0`, above it on the same layer. The empty entry should resolve to no surface, so `DrawnCell` returns 1 for layer 0 and `kEmpty` for layer 1. If the exposure gave `kEmpty` for layer 0, the present loop would still pass, because frame, ticks and dissolve are all right. With the new comparison it fails and names the seed and the frame.

I draw the additional entries from a second generator seeded with `seed + 1000`. The first generator is consumed in the same amounts as today, so each seed keeps its durations, loops and keyframe marks, and the thresholds for loops, dissolves, stops and keyframes keep their meaning. Only the stacking of the frames becomes richer: up to two more entries per frame, about a third of them empty.

More variety is worth little if nobody notices when it disappears, so the test also counts what it has met. `bare` counts layers that show nothing, and `stacked` counts showings whose frame has more entries than the cut has layers. With two layers, three entries must put at least two on one layer, so that simple comparison is enough. Both counters get a minimum of 30 beside the existing ones.

The frame rate has a similar gap. Every random cut is built with 12 frames per second, and `e.fps` is not compared with anything in this test. I let the rate follow the seed, from 1 to 60, and have `Decoded` hand back `decoder.Cut().fps`. It is read after the check that the decoder is still in cut 0, so the header of the second cut cannot leak into the result. Seed 1 gives 2 frames per second in the cut, and the exposure has to agree with the decoder on that value.

The size limit deserves a test that stands exactly on it. `kLargestExposure` is 4194304, counted as ticks times layers plus one, so a cut with one layer may run for 2097152 ticks. A first frame of 128 ticks followed by a frame of 16383 ticks played 128 times gives 128 + 2097024, which is exactly that number. The exposure has to accept it, because the limit is described as the largest size allowed.

Raising the first frame to 129 ticks makes the cut one tick too long, and the same call has to fail with a reason and no showings. The order of the two frames matters. The first has a repeat count of 0, so it stays outside the loop, and one more tick there really is one more tick in total. Placed after the looped frame, it would join the open loop and its ticks would be multiplied.

Two smaller parts of the exposure get a direct test. The first frame has duration 0, so the cut stops on it after one tick and the second frame is never played. The sheet should still carry both comments and both layer names, while `frameRow` is 0 for the played frame and -1 for the other. This separates the data kept for every frame of the cut from the data kept for played frames, which a random comparison by showings does not reveal.

A cut without frames is the other documented refusal. For it I check only that the call returns false, that the error is not empty, and that there are no showings. I do not pin down the wording, since the declaration promises a reason but not its text, and a test should not freeze a sentence that I would have to guess. The same holds for the refusal at the size limit.

One point rests on code outside these places and should be confirmed when the tests are built. `AddLayer` probably gives a new layer its first cell, so that the insertion after cell 0 makes cell 1 available to the entries. If it did not, `DrawnCell` would find no surface for cell 1 and the comparison would fail loudly. No program code changes, and every existing check stays in place.

@@ -29,7 +29,8 @@
 // A small cut whose frame k has brightness k, so that the decoder tells which frame it shows.
 std::unique_ptr<Cut> RandomCut(uint32_t seed) {
   std::mt19937 rng(seed);
-  auto cut = std::make_unique<Cut>(8, 8, 12, "", AntiAlias::kFull);
+  std::mt19937 entries(seed + 1000);  // its own, so that a seed's timing does not hang on it
+  auto cut = std::make_unique<Cut>(8, 8, 1 + int32_t(seed % 60), "", AntiAlias::kFull);
   for (int l = 0; l < 2; ++l) {
     Layer* layer = cut->AddLayer(std::nullopt, 8, 8, nullptr);
     layer->InsertCellAfter(0, 1);
@@ -43,13 +44,18 @@
     frame->SetToneKey(k);
     frame->SetKeyframe(rng() % 5 == 0);
     frame->InsertEntryAfter(cut->LayerAt(int32_t(rng() % 2)), int32_t(rng() % 2), 0, 0);
+    for (int more = int(entries() % 3); more > 0; --more) {  // stacked on it, some empty
+      Layer* layer = cut->LayerAt(int32_t(entries() % 2));
+      const int32_t cell = int32_t(entries() % 2);
+      frame->InsertEntryAfter(layer, entries() % 3 == 0 ? ~cell : cell, 0, 0);
+    }
   }
   return cut;
 }
 
 // What the decoder shows of the first cut of [cut, a one-frame cut] until the second
-// begins or a frame of duration 0 stops the player.
-std::vector<Shown> Decoded(Cut& cut) {
+// begins or a frame of duration 0 stops the player; `fps` receives the first cut's rate.
+std::vector<Shown> Decoded(Cut& cut, int* fps) {
   FrameBuffer buffer;
   FrameSurface work;
   BlockStream first, second, film;
@@ -72,14 +78,31 @@
   for (int n = 0; n < 10000; ++n) {
     const int16_t duration = int16_t(decoder.NextFrame());
     if (decoder.CurrentCut() != 0) break;
+    *fps = decoder.Cut().fps;
     shown.push_back({int32_t(decoder.Frame().brightness), duration == 0 ? 1 : std::abs(duration), duration < 0});
     if (duration == 0) break;
   }
   return shown;
 }
 
+// The cell of layer l that frame k draws last, told by the surfaces its entries resolve to;
+// kEmpty when it draws none of the layer's.
+int32_t DrawnCell(Cut& cut, int32_t k, int32_t l) {
+  Frame* frame = cut.FrameAt(k);
+  Layer* layer = cut.LayerAt(l);
+  int32_t top = Exposure::kEmpty;
+  for (int32_t i = 0; i < frame->EntryCount(); ++i) {
+    const auto entry = frame->ResolveEntry(i);
+    if (!entry) continue;
+    for (int32_t c = 0; c < layer->CellCount(); ++c) {
+      if (layer->CellAt(c) == entry->cell) top = c;
+    }
+  }
+  return top;
+}
+
 TEST(Exposure, PlaysTheFramesTheDecoderPlaysForAsManyTicks) {
-  int loops = 0, dissolves = 0, stops = 0, keyframes = 0;
+  int loops = 0, dissolves = 0, stops = 0, keyframes = 0, stacked = 0, bare = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     auto cut = RandomCut(seed);
     Exposure e;
@@ -91,9 +114,17 @@
       tick += s.ticks;
       got.push_back({s.frame, s.ticks, s.dissolve});
       dissolves += s.dissolve;
+      stacked += cut->FrameAt(s.frame)->EntryCount() > cut->LayerCount();
+      for (int32_t l = 0; l < cut->LayerCount(); ++l) {
+        const int32_t cell = e.Cell(s, size_t(l));
+        EXPECT_EQ(cell, DrawnCell(*cut, s.frame, l)) << "seed " << seed << ", frame " << s.frame;
+        bare += cell == Exposure::kEmpty;
+      }
     }
     EXPECT_EQ(e.ticks, tick);
-    EXPECT_EQ(got, Decoded(*cut)) << "seed " << seed;
+    int fps = 0;
+    EXPECT_EQ(got, Decoded(*cut, &fps)) << "seed " << seed;
+    EXPECT_EQ(e.fps, fps) << "seed " << seed;
     stops += e.stops;
     loops += int(e.showings.size()) > cut->FrameCount();
     for (int32_t k = 0; k < cut->FrameCount(); ++k) keyframes += cut->FrameAt(k)->IsKeyframe();
@@ -103,6 +134,56 @@
   EXPECT_GT(dissolves, 30);
   EXPECT_GT(stops, 10);
   EXPECT_GT(keyframes, 30);
+  EXPECT_GT(stacked, 30);
+  EXPECT_GT(bare, 30);
+}
+
+TEST(Exposure, HoldsTheLargestSheetAndNotOneTickMore) {
+  Cut cut(8, 8, 24, "", AntiAlias::kFull);
+  cut.AddLayer(std::nullopt, 8, 8, nullptr);
+  Frame* lead = cut.AddFrame();  // before the loop: its ticks count once
+  lead->SetTime(128);
+  lead->SetLoop(0);
+  Frame* looped = cut.AddFrame();
+  looped->SetTime(16383);
+  looped->SetLoop(128);
+  Exposure e;
+  ASSERT_TRUE(CutExposure(cut, e, nullptr));
+  EXPECT_EQ(e.ticks, 2097152);
+  EXPECT_EQ(e.ticks * 2, kLargestExposure);
+
+  lead->SetTime(129);
+  std::string error;
+  EXPECT_FALSE(CutExposure(cut, e, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(e.showings.empty());
+}
+
+TEST(Exposure, KeepsLayerNamesAndTheCommentsOfUnplayedFrames) {
+  Cut cut(8, 8, 24, "", AntiAlias::kFull);
+  cut.AddLayer("A", 8, 8, nullptr);
+  cut.AddLayer("B", 8, 8, nullptr);
+  Frame* hold = cut.AddFrame();
+  hold->SetTime(0);  // stops the cut before the second frame
+  hold->SetComment("hold");
+  cut.AddFrame()->SetComment("unplayed");
+  Exposure e;
+  ASSERT_TRUE(CutExposure(cut, e, nullptr));
+  EXPECT_TRUE(e.stops);
+  EXPECT_EQ(e.ticks, 1);
+  EXPECT_EQ(e.layers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(e.comments, (std::vector<std::string>{"hold", "unplayed"}));
+  EXPECT_EQ(e.frameRow, (std::vector<int32_t>{0, -1}));
+}
+
+TEST(Exposure, RefusesACutWithoutFrames) {
+  Cut cut(8, 8, 24, "", AntiAlias::kFull);
+  cut.AddLayer(std::nullopt, 8, 8, nullptr);
+  Exposure e;
+  std::string error;
+  EXPECT_FALSE(CutExposure(cut, e, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(e.showings.empty());
 }
 
 TEST(Exposure, ShowsTheTopmostCellOfALayerAndRefusesWhatNoSheetHolds) {
